In paintConsole, the row that carries the small-terminal notice or the footer is worked out separately for each, and the clipping of the drawn rows is repeated with it. State the placement rule once, so the two cases cannot drift apart. The output must stay the same.

paintConsole puts one extra line on the terminal, either the size notice or the footer, and each branch chooses its own lineRow and then lowers rows to match. The two expressions look different: the notice falls back to paint.rows - 1, the footer to kConsoleRows - 1. However, the footer branch is reached only when small is false, so paint.rows is at least kConsoleRows there, and its fallback applies only when the two are equal. Both branches therefore follow one rule: use the row just below the console if the terminal has it, otherwise the terminal's last row.

I let the branches choose only the text, and derive the placement afterwards as the smaller of paint.rows - 1 and kConsoleRows. Whether there is a line at all follows from line being non-empty. The notice always has text, and an empty footer leaves line empty, so the separate footer.empty() test is no longer needed. A helper function for the row would also remove the duplication, but both branches would still have to call it and repeat the clipping.

The row count becomes simpler too. With a line, lineRow never exceeds the old clipped row count, so rows is always lineRow. Without one, the terminal is not small, so rows is kConsoleRows. For a terminal of 80 columns by 24 rows, the present code starts with rows at 24, sets lineRow to 23 and lowers rows to 23; the new code takes the minimum of 23 and 25 and gives 23 for both. At 70 by 30, both versions give 25 and 25.

A size of 0 still gives -1 for both values, because the notice text is set in that case. Tests should pin down the notice at 80x24 and 70x30, and at 80x25 a footer with footerOverLastRow on and off: row 24 with it, no line and 25 drawn rows without it. An empty footer with footerOverLastRow on should also leave all 25 rows drawn.

@@ -8,6 +8,8 @@
 #include "platform/console_paint.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -78,23 +80,20 @@
                          const std::string& footer, const std::string& leave,
                          bool footerOverLastRow) {
     const bool small = paint.rows < kConsoleRows || paint.columns < kConsoleColumns;
-    int rows = paint.rows < kConsoleRows ? paint.rows : kConsoleRows;
     // A terminal smaller than the console says so on its last row rather than
     // silently cutting the screen off.
-    int lineRow = -1;
     std::string line;
     if (small) {
-        // At 70x30 the notice takes row 25, below the console. At 80x24 it takes row 23, and cells
-        // are drawn in rows 0 to 22 only.
-        lineRow = paint.rows > kConsoleRows ? kConsoleRows : paint.rows - 1;
-        if (lineRow < rows) rows = lineRow;
         line = "Terminal " + std::to_string(paint.columns) + "x" + std::to_string(paint.rows) +
                " is smaller than the console's 80x25: make it larger to see it all" + leave;
-    } else if (!footer.empty() && (paint.rows > kConsoleRows || footerOverLastRow)) {
-        lineRow = paint.rows > kConsoleRows ? kConsoleRows : kConsoleRows - 1;
-        if (lineRow < rows) rows = lineRow;
+    } else if (paint.rows > kConsoleRows || footerOverLastRow) {
         line = footer;
     }
+    // The line goes just below the console where the terminal has that row, else on the terminal's
+    // last row: row 25 at 70x30, row 23 at 80x24. Cells are drawn only in the rows above it.
+    // Without a line the terminal is tall enough for the whole console.
+    const int lineRow = line.empty() ? -1 : std::min(paint.rows - 1, kConsoleRows);
+    const int rows = line.empty() ? kConsoleRows : lineRow;
     if (lineRow < 0) {
         paint.lastLine.clear();
     } else if (lineRow < kConsoleRows) {
